`validUtf8Text` decides what a well-formed UTF-8 character is and builds its output in one long loop. The byte rules are spread over nested branches that are hard to check against the encoding's definition. The loop also appends text one character at a time, even when the whole input is already valid, as paths and messages usually are. Please separate the character rules from the copying, make them readable as a set, and have unbroken stretches of valid text copied in one piece. The returned text must stay exactly the same for every input.

The loop in `validUtf8Text` does three jobs at once. It classifies the lead byte into a length and a permitted range for the second byte, it validates the bytes that follow, and it writes either the character or its `\xHH` escape. All of this sits in one `while` body, with the state passed along in `length`, `low`, `high` and `valid`. The result is correct as far as I can tell, so this is a rewrite for clarity and less work per byte, and not a fix of wrong output.

The classification is the part that is hardest to review. The rules for E0, ED, F0 and F4 are conditional expressions inside wider branches, so the reader has to combine a branch such as E0 to EF with two ternaries to learn what may follow ED. The definition of well-formed UTF-8 is normally given as a small table of lead ranges and second-byte ranges. If the code has the same shape, a reviewer can compare it with that definition row by row.

The copying is the other weakness. Every valid character causes its own `substr` and its own `append`, and for ASCII that means one call per byte. The function receives source paths, clip names and error messages, which are probably valid UTF-8 nearly every time. For the eight-byte name "clip.mov" the present loop appends eight times, although the result is simply the input.

I therefore want a helper that answers one question: how many bytes does the well-formed character at this position have, with 0 meaning that there is none. I call it `characterLength`, and it belongs in the anonymous namespace beside `isContinuationByte`, because nothing outside this file needs it. The value 0 already marks an impossible lead byte in the present code. Extending it to cover a broken or truncated character lets it replace the separate `valid` flag.

The helper reads its rules from a constant array, `kLeadRanges`, with eight rows for the multi-byte leads. ASCII does not need a row, since a lead below 0x80 returns 1 before the search. That also spares the most common bytes a walk through the table. I considered moving the `if` ladder into the helper unchanged, which would be a smaller step, but it would leave the ternaries as hard to check as they are now. A table with 256 entries would make the lookup direct, but nobody could review it by eye, and eight rows are cheap enough to search.

The order of the checks inside the helper matters. The present code compares `i + length` with `text.size()` before it reads any following byte, and the helper has to do the same before it touches the second byte. I write the comparison as `range.length > text.size() - i`, which is safe because the loop only calls the helper with `i` below `text.size()`. I state that precondition in the helper's comment. For the third and fourth bytes, the present test for 0x80 to 0xBF is the same condition as `isContinuationByte`, so I reuse that function instead of spelling the range out again.

For the copying, I keep a `runStart` index that marks the beginning of checked text that is not yet in `result`. A valid character only advances `i`. An invalid byte first appends everything from `runStart` up to `i`, then writes the escape, and then sets `runStart` to the byte after it. After the loop one more `append` takes whatever remains. For input that is valid throughout, that final call is the only one, so "clip.mov" is copied once.

Take the five bytes 61 62 FF C3 A9. Today the loop appends "a", then "b", then the escape for FF, and then the two bytes of "é". With the new loop, `i` reaches 2 without any copying, the bad byte causes "ab" to be appended in one call, the escape `\xFF` follows, and `runStart` becomes 3. The last two bytes are then copied after the loop. Both versions return "ab", the four characters `\xFF`, and "é".

The rejected forms are where a slip in the table would show. For ED A0 80, an encoded surrogate, the present code narrows `high` to 0x9F, so A0 fails and ED is escaped. A0 and 80 cannot start a character, so they are escaped in turn, giving `\xED\xA0\x80`. The new table has a row for ED alone with the same upper limit of 0x9F, and A0 and 80 match no row, so the result is identical. A truncated E2 82 at the end of the text also stays `\xE2\x82`, because a length of 3 exceeds the two bytes that remain.

The boundaries of the run need the same care. When two invalid bytes are adjacent, `runStart` equals `i` at the second one, so an empty piece is appended, which is harmless. When the text ends with an invalid byte, `runStart` equals `text.size()` after the loop. `std::string_view::substr` accepts that position and returns an empty view, so no special case is required. An empty input skips the loop and ends the same way. The existing `reserve` stays as it is, since the escapes can still make the result grow beyond the input size.

The escaping itself does not change. It still consumes a single byte, so C3 41 keeps giving `\xC3A`, and the hex digits are still produced from `lead`. That variable now has to be declared in the escaping branch, because the loop no longer needs it anywhere else. The signature is untouched, so the exporters and the code that fills `clipA` in the frame differences need no adjustment. I also include `<cstddef>`, because the new table row and the helper use `std::size_t` in their own declarations.

The tests should pin the output and not the number of appends. Useful cases are the first and last lead byte of each row, the second bytes just inside and just outside the limits after E0, ED, F0 and F4, and the bytes C1 and F5, which match no row. I would add texts with an invalid byte at the start, in the middle and at the end, plus two invalid bytes in a row, since those exercise every transition of `runStart`. Each of them should give the same text before and after the rewrite.

@@ -1,6 +1,7 @@
 // String walking and shortening over parsed JSON documents.
 #include "Json/JsonUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace QorLib::JsonUtils {
@@ -30,6 +31,55 @@
 // True for bytes of the form 10xxxxxx, such as the second byte of C3 A9.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The lead bytes from first to last start a character of length bytes whose second byte lies
+// between low and high.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The multi-byte characters of well-formed UTF-8. The bytes 80 to C1 and F5 to FF are in no row, as
+// they cannot start a character. The narrowed second bytes reject overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the well-formed UTF-8 character at position i, or 0 if there is none. The
+// position must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // Checked before any following byte is read, so a character truncated at the end of the
+        // text is never read past it.
+        if (range.length > text.size() - i)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < range.low || second > range.high)
+            return 0;
+        for (std::size_t k = 2; k < range.length; ++k) {
+            if (!isContinuationByte(text[i + k]))
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
 }
 
 constexpr std::size_t kKeptBytes = 4;
@@ -70,40 +120,16 @@
 std::string validUtf8Text(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The bytes from runStart up to i are valid text that is not yet copied into the result.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = byte(i);
-        // Length 0 marks a byte that cannot start a character: 80 to C1 and F5 to FF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The narrowed range for the second byte rejects overlong forms (after E0 and F0),
-            // surrogates (after ED) and values above U+10FFFF (after F4).
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // Checked before any following byte is read, so a character truncated at the end of the
-        // text is never read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char c = byte(i + k);
-            valid = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        }
-        if (valid) {
-            result.append(text.substr(i, length));
+        const std::size_t length = characterLength(text, i);
+        if (length > 0) {
             i += length;
         } else {
+            result.append(text.substr(runStart, i - runStart));
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
             static constexpr char kHex[] = "0123456789ABCDEF";
             result += "\\x";
             result += kHex[lead >> 4];
@@ -111,8 +137,11 @@
             // Only one byte is consumed, so the next may still start a valid character: C3 41
             // becomes "\xC3A".
             ++i;
+            runStart = i;
         }
     }
+    // For text that is valid throughout, this is the only copy.
+    result.append(text.substr(runStart));
     return result;
 }
 
